The print-hook tests prove less than they claim. The check that the text writers call no hooks runs while no hook is registered, so it cannot fail. The recording value hook ignores the cell it is given, so a wrong cell would go unnoticed. Growth of the text list outside a call, and duplicates, removal and changes made during a call on the value list, need direct cases of their own. Please make these checks real, so that a mistake affecting one list, or a call reaching the wrong list, fails the suite.

The console output module keeps two process-wide lists of hooks. Value hooks receive a cell holding formed text, and text hooks receive UTF-8 bytes with a count. Both go through the same pair of functions, `add_print_hooks` and `remove_print_hooks`, and both should follow the same rules. The tests record hook calls in `g_calls`, so they can only notice what the recording hooks store and what the registered hooks are able to report.

The clearest weakness is in `WritersEncodeUtf8AndEndLinesWithLf`. After its loop it expects `g_calls.empty()` with the message that text writers call no hooks, but the test itself registers no hook, and the fixture probably starts each test with empty lists. If `print_latin1` began to call the text hooks, the dispatch would run over an empty list and `g_calls` would still be empty. The check passes whatever the writers do.

The remedy is to register one hook in each list before the cases run. I use `value_hook<1>` and `text_hook<2>`, so a stray call leaves a record with a number that says which list it came from. Take the case that writes "ab" as a Latin-1 line. Today a mistaken dispatch to the text hooks leaves `g_calls` empty. With the hooks in place it leaves an entry for hook 2, and the expectation fails.

I also move that expectation into the loop, directly after the output comparison, with `c.name` in its message. A single check after the loop would say that some writer called a hook, but not which one. Clearing `g_calls` after each case keeps one faulty writer from making the cases after it fail too. The condition is as strict as before, because every case still has to finish with no calls recorded.

The second weakness is `value_hook` itself. Its `const Cell*` parameter has no name, and the function stores only `N`, an empty string and `new_line`. If `call_value_hooks` handed over a different cell, for instance a blank one, the record would be identical. `text_hook` stores the text it receives, so only the value side has this blind spot.

I give `HookCall` a last member, `cell`, an array of four 32-bit words, and let `value_hook` fill it from the cell's header and three data words. `Cell` declares no comparison operator, whereas `std::array` has one, so the defaulted comparison of `HookCall` keeps working. The member has an empty default initializer, so entries built from three values stay valid and compare as text-hook calls whose words are all zero.

I considered storing the cell's address instead. That would pin more than the interface promises, because a dispatcher may legitimately pass on a copy of the cell. `cell.h` describes cells as plain data for which copying is a memcpy, so comparing the words checks the meaning without dictating where the cell lives.

The new case `HooksReceiveWhatTheCallWasGiven` uses a cell whose words are `kNewLineFlag`, 7, 8 and 9, so none of them is zero and a blank cell cannot pass for it. With new-line 1 the old record for hook 1 would be 1, the empty string and 1 for any cell at all. The new record also carries those four words. The text side is given "abc" with a length of 2 and must record "ab", which shows that the count is honoured rather than the terminating zero. Both dispatches run with the flag at 0 and at 1.

`run_value_hooks` still passes a zero-filled cell, because its result is only the order of the hooks. Its comment, however, gives as the reason that `value_hook` never reads the cell, and that stops being true. I reword it to say that the helper answers only which hooks ran. The part about passing new-line as 1 still holds.

The number and C string tests register only `text_hook<1>` at present. The module's interface says that low-level text goes to the text hooks and formed values to the value hooks. I register `value_hook<2>` alongside in both tests, so that a number or C string also sent to the value list would show up as an extra call in the recorded list. Neither test needs a new expectation for this, as long as its comparison of `g_calls` covers the whole list, which the new comments rely on.

For growth, I add a mirror case in which six text hooks are added outside any dispatch. The fifth must leave the capacity at 5 and the sixth must raise it to 10, while the value list stays at count 0 and capacity 5. The order of calls must remain 1 to 6. I stop at the first doubling, since how a list grows beyond 10 is not something I want to assume here.

For removal, the value list gets the duplicate case: hooks 1, 2, 1, 3 become 2, 1, 3 after `value_hook<1>` is removed once, and removing `value_hook<9>`, which was never added, changes nothing. A further case calls the single-list `remove_print_hook` with real hooks. It takes a `void*`, so I first assign the template instance to a `TextHook` or `ValueHook` variable and then cast it. That case also asks for a value hook to be removed from the text list, which must leave the text list alone.

The dispatch cases rest on the rule that a change made by a running hook takes effect from the next call. `adding_value_hook` records 10 and adds five entries, so with `value_hook<1>` behind it the first run must give 10, 1. Afterwards the count is 7 and the capacity 10, and once the adding hook is removed the next run gives 1 followed by five times 11. The self-removing value hook must give 20, 1, 2 and then 1, 2.

I also cover a hook that removes the one after it, for both lists. This differs from self-removal, because a dispatcher that reads the live list would skip the removed hook at once, while the rule says it still runs this time. The expected runs are 30, 1, 2 and then 30, 2. I write the text and value versions as separate plain functions instead of typed tests: the two hook signatures differ, and a typed fixture would need adapter structs and `template` calls that hide what each case does.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,8 @@
   // The text handed to a text hook; value hooks leave it empty.
   std::string text;
   int new_line;
+  // The four words of the cell handed to a value hook; text hooks leave them zero.
+  std::array<uint32_t, 4> cell{};
   // The defaulted comparison lets EXPECT_EQ compare whole lists of calls.
   bool operator==(const HookCall&) const = default;
 };
@@ -106,8 +109,8 @@
   g_calls.push_back({N, std::string(text, static_cast<size_t>(length)), new_line});
 }
 template <int N>
-void value_hook(const Cell*, int new_line) {
-  g_calls.push_back({N, "", new_line});
+void value_hook(const Cell* text, int new_line) {
+  g_calls.push_back({N, "", new_line, {text->header, text->data1, text->data2, text->data3}});
 }
 
 std::vector<int> hooks_called() {
@@ -124,8 +127,8 @@
 
 std::vector<int> run_value_hooks() {
   g_calls.clear();
-  // A zero-filled Cell is enough, since value_hook never reads it; new-line is passed as 1 so a
-  // test can check that the flag arrives unchanged.
+  // A zero-filled Cell is enough, since the answer tells only which hooks ran; new-line is passed
+  // as 1 so a test can check that the flag arrives unchanged.
   Cell text{};
   call_value_hooks(&text, 1);
   return hooks_called();
@@ -213,6 +216,8 @@
 // above U+FFFF becomes four bytes. The _line forms append a single LF. Bytes below 0x80, including
 // 0x1B, pass through unchanged, and empty input writes nothing at all.
 TEST_F(ConsoleOut, WritersEncodeUtf8AndEndLinesWithLf) {
+  // One hook in each list, so that a writer calling either list would leave a record.
+  add_print_hooks(value_hook<1>, text_hook<2>);
   struct Case {
     const char* name;
     std::function<void()> write;
@@ -233,8 +238,10 @@
     StdoutCapture capture;
     c.write();
     EXPECT_EQ(capture.text(), c.output) << c.name;
-  }
-  EXPECT_TRUE(g_calls.empty()) << "text writers call no hooks";
+    EXPECT_TRUE(g_calls.empty()) << c.name << " calls no hooks";
+    // A call recorded by one writer must not count against the next.
+    g_calls.clear();
+  }
 }
 
 TEST_F(ConsoleOut, CodePointBeyondUnicodeRaisesAfterWritingTheTextBefore) {
@@ -257,7 +264,8 @@
 }
 
 TEST_F(ConsoleOut, NumbersAreWrittenAndHandedToTextHooks) {
-  add_print_hooks(nullptr, text_hook<1>);
+  // value_hook<2> must stay silent: a call of it would be an extra entry in g_calls below.
+  add_print_hooks(value_hook<2>, text_hook<1>);
   struct Case {
     std::function<void()> print;
     std::string text;
@@ -284,7 +292,8 @@
 // The C string's bytes are written without re-encoding: C3 A9 stays two bytes, whereas
 // print_latin1 would turn each of them into two. The same pointer is answered.
 TEST_F(ConsoleOut, CStringsAreWrittenUnchangedAndHandedToTextHooks) {
-  add_print_hooks(nullptr, text_hook<1>);
+  // As with the numbers, a call of value_hook<2> would be an extra entry in g_calls below.
+  add_print_hooks(value_hook<2>, text_hook<1>);
   const char* s = "caf\xC3\xA9 \x1b[1m";
   StdoutCapture capture;
   EXPECT_EQ(print_c_string(s), s);
@@ -349,6 +358,25 @@
 // ---------------------------------------------------------------------------
 // The hook lists
 
+// Every hook of a list gets the arguments of the call: the words of the cell or the counted bytes,
+// and the new-line flag.
+TEST_F(ConsoleOut, HooksReceiveWhatTheCallWasGiven) {
+  add_print_hooks(value_hook<1>, text_hook<2>);
+  add_print_hooks(value_hook<3>, text_hook<4>);
+  // No word is zero, so a blank cell cannot pass for this one.
+  const std::array<uint32_t, 4> words{kNewLineFlag, 7, 8, 9};
+  const Cell cell{words[0], words[1], words[2], words[3]};
+  for (int new_line : {0, 1}) {
+    g_calls.clear();
+    call_value_hooks(&cell, new_line);
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{1, "", new_line, words}, {3, "", new_line, words}}));
+    g_calls.clear();
+    // The length, not the terminating zero, says where the text ends.
+    call_text_hooks("abc", 2, new_line);
+    EXPECT_EQ(g_calls, (std::vector<HookCall>{{2, "ab", new_line}, {4, "ab", new_line}}));
+  }
+}
+
 TEST_F(ConsoleOut, EmptyListsCallNothing) {
   EXPECT_TRUE(run_text_hooks().empty());
   EXPECT_TRUE(run_value_hooks().empty());
@@ -373,6 +401,22 @@
   EXPECT_EQ(g_calls[0].new_line, 1);
 }
 
+// The text list grows by the same rule, and its growth leaves the value list alone.
+TEST_F(ConsoleOut, SixthTextHookGrowsListKeepingOrder) {
+  add_print_hooks(nullptr, text_hook<1>);
+  add_print_hooks(nullptr, text_hook<2>);
+  add_print_hooks(nullptr, text_hook<3>);
+  add_print_hooks(nullptr, text_hook<4>);
+  add_print_hooks(nullptr, text_hook<5>);
+  EXPECT_EQ(text_hooks.capacity, 5);
+  add_print_hooks(nullptr, text_hook<6>);
+  EXPECT_EQ(text_hooks.count, 6);
+  EXPECT_EQ(text_hooks.capacity, 10);
+  EXPECT_EQ(value_hooks.count, 0);
+  EXPECT_EQ(value_hooks.capacity, 5);
+  EXPECT_EQ(run_text_hooks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ConsoleOut, NullHooksAreSkipped) {
   add_print_hooks(nullptr, text_hook<1>);
   add_print_hooks(value_hook<2>, nullptr);
@@ -405,6 +449,39 @@
   EXPECT_EQ(text_hooks.capacity, 5);
 }
 
+TEST_F(ConsoleOut, DuplicateValueHooksRunTwiceAndRemovalTakesTheFirst) {
+  add_print_hooks(value_hook<1>, nullptr);
+  add_print_hooks(value_hook<2>, nullptr);
+  add_print_hooks(value_hook<1>, nullptr);
+  add_print_hooks(value_hook<3>, nullptr);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{1, 2, 1, 3}));
+  remove_print_hooks(value_hook<1>, nullptr);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{2, 1, 3}));
+  // Neither a hook that was never added nor a null takes anything out.
+  remove_print_hooks(value_hook<9>, nullptr);
+  remove_print_hook(nullptr, value_hooks);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(value_hooks.count, 3);
+  EXPECT_EQ(value_hooks.capacity, 5);
+}
+
+TEST_F(ConsoleOut, SingleListRemovalTakesTheFirstFromThatList) {
+  add_print_hooks(value_hook<1>, text_hook<1>);
+  add_print_hooks(value_hook<2>, text_hook<2>);
+  add_print_hooks(value_hook<1>, text_hook<1>);
+  // The single-list form takes the hook as the plain pointer the list stores.
+  TextHook text = text_hook<1>;
+  ValueHook value = value_hook<1>;
+  remove_print_hook(reinterpret_cast<void*>(text), text_hooks);
+  EXPECT_EQ(run_text_hooks(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{1, 2, 1}));
+  remove_print_hook(reinterpret_cast<void*>(value), value_hooks);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{2, 1}));
+  // A value hook is not in the text list, so asking for it there changes nothing.
+  remove_print_hook(reinterpret_cast<void*>(value), text_hooks);
+  EXPECT_EQ(run_text_hooks(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(ConsoleOut, RemovingFromBothListsAtOnce) {
   add_print_hooks(value_hook<1>, text_hook<2>);
   add_print_hooks(value_hook<3>, text_hook<4>);
@@ -452,4 +529,53 @@
   EXPECT_EQ(run_text_hooks(), (std::vector<int>{1, 2}));
 }
 
+// The value list keeps the same promise while its hooks change it.
+void adding_value_hook(const Cell* text, int new_line) {
+  value_hook<10>(text, new_line);
+  for (int i = 0; i < 5; ++i) add_print_hooks(value_hook<11>, nullptr);
+}
+void self_removing_value_hook(const Cell* text, int new_line) {
+  value_hook<20>(text, new_line);
+  remove_print_hooks(self_removing_value_hook, nullptr);
+}
+
+TEST_F(ConsoleOut, ValueHookAddingHooksDuringDispatch) {
+  add_print_hooks(adding_value_hook, nullptr);
+  add_print_hooks(value_hook<1>, nullptr);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{10, 1}));
+  EXPECT_EQ(value_hooks.count, 7);
+  EXPECT_EQ(value_hooks.capacity, 10);
+  remove_print_hooks(adding_value_hook, nullptr);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{1, 11, 11, 11, 11, 11}));
+}
+
+TEST_F(ConsoleOut, ValueHookRemovingItselfDuringDispatch) {
+  add_print_hooks(self_removing_value_hook, nullptr);
+  add_print_hooks(value_hook<1>, nullptr);
+  add_print_hooks(value_hook<2>, nullptr);
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{20, 1, 2}));
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{1, 2}));
+}
+
+// Each takes hook 1 of its list out while hook 1 is still waiting for its turn.
+void removing_later_hook(const char* text, int32_t length, int new_line) {
+  text_hook<30>(text, length, new_line);
+  remove_print_hooks(nullptr, text_hook<1>);
+}
+void removing_later_value_hook(const Cell* text, int new_line) {
+  value_hook<30>(text, new_line);
+  remove_print_hooks(value_hook<1>, nullptr);
+}
+
+TEST_F(ConsoleOut, HookRemovedBeforeItsTurnStillRunsOnce) {
+  add_print_hooks(removing_later_value_hook, removing_later_hook);
+  add_print_hooks(value_hook<1>, text_hook<1>);
+  add_print_hooks(value_hook<2>, text_hook<2>);
+  // The running call sees the list as it was, so hook 1 is missing only from the next call on.
+  EXPECT_EQ(run_text_hooks(), (std::vector<int>{30, 1, 2}));
+  EXPECT_EQ(run_text_hooks(), (std::vector<int>{30, 2}));
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{30, 1, 2}));
+  EXPECT_EQ(run_value_hooks(), (std::vector<int>{30, 2}));
+}
+
 }  // namespace
